A WAVE recording whose data chunk size was left at 0xFFFFFFFF should play to the end of the file, but in files larger than 4 GiB the audio stops after 4294967295 bytes and the rest is silently lost. Such a recording should play in full whatever the file's size, with the reported length still held to the decoders' limit, kMaxLengthFrames, so that long captures are not cut short.

The comment in the data branch of ParseWav says that a size past the end of the file, or 0xFFFFFFFF from a recorder, means "to the end of the file". The code only does the first half of that. It takes the smaller of size and fileSize - body, so 0xFFFFFFFF works only because it is normally larger than what the file holds. Once more than 4294967295 bytes follow the chunk header, the marker is the smaller value and is taken as a real length.

Take 16-bit stereo with the audio starting at byte 44 and a file of 5000000044 bytes. Today dataBytes becomes 4294967295 and layout->frames becomes 1073741823, although the file holds 5000000000 bytes of audio, which is 1250000000 frames. At 48 kHz about an hour is missing from the end, and ParseWav still returns true, so nothing signals the loss. With the marker recognised by value, the same file gives 1250000000 frames. A file of 1000044 bytes with the same header gives 250000 frames both before and after, because there the existing comparison already picks the file's end.

I want to test for 0xFFFFFFFF explicitly and leave every other size that fits in the file as it is. Treating any very large size as unknown would be wrong, because a large size that fits can be a true length with other chunks after it. The value 0xFFFFFFFF itself is safe to reserve: the RIFF size is also 32 bits and has to cover the data chunk plus its headers, so a well-formed file cannot state it as a real data length.

The same condition should also decide whether the walk stops. The present break compares body plus size with fileSize, so for a huge file whose data chunk precedes its fmt chunk, the walk would jump past 4 GiB into the middle of the samples and read them as a chunk header. If one boolean covers both the marker and an overlong size, the length and the break cannot disagree. In that order the loop ends without a fmt chunk and the haveFmt check returns false, which is the right answer when the audio runs to the end. Until now a 32-bit size kept the frame count far below kMaxLengthFrames. A length taken from the file size has no such bound, so I also clamp layout->frames to that constant, since the Decoder contract promises no more.

A test does not need a huge file on disk. A small ByteSource subclass can report a size of 5000000044, serve a 44-byte header and return zeros for the rest; ParseWav should then give 1250000000 frames. It is also worth pinning that an ordinary size in an equally large source is still taken literally, that the small file with the marker still gives 250000 frames, and that a source of several TiB reports exactly kMaxLengthFrames.

@@ -19,6 +19,9 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A file with more chunks than this before its audio is not a WAVE file anyone wrote.
 constexpr int kMaxChunks = 4096;
+// The data size a recorder leaves when it cannot go back and write the real one. It is never
+// a true length: the RIFF size, also 32 bits, would have to be larger still.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
 
 struct FmtChunk {
   uint16_t tag = 0;
@@ -98,10 +101,14 @@
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && dataOffset < 0) {
       dataOffset = body;
-      // A size past the end of the file (a cut copy, or 0xFFFFFFFF from a recorder) means
-      // "to the end of the file".
-      dataBytes = std::min<int64_t>(size, fileSize - body);
-      if (haveFmt || body + int64_t(size) > fileSize) break;
+      // An unknown size, or one past the end of the file (a cut copy), means "to the end of
+      // the file". The unknown size needs its own test: in a file over 4 GiB it can lie
+      // inside the file and would pass for a real length.
+      const int64_t bytesLeft = fileSize - body;
+      const bool toEnd = size == kUnknownDataSize || int64_t(size) > bytesLeft;
+      dataBytes = toEnd ? bytesLeft : int64_t(size);
+      // Audio that runs to the end of the file has no chunk after it.
+      if (haveFmt || toEnd) break;
     }
     // Chunks are padded to an even length.
     pos = body + int64_t(size) + (size & 1);
@@ -109,7 +116,10 @@
   if (!haveFmt || dataOffset < 0) return false;
   if (!LayoutFromFmt(fmt, layout)) return false;
   layout->dataOffset = dataOffset;
-  layout->frames = dataBytes / (int64_t(layout->bytesPerSample) * layout->channels);
+  // Audio of unknown size is as long as the file, which no 32-bit field bounds, so the
+  // limit on what a decoder reports is applied here.
+  const int64_t frameBytes = int64_t(layout->bytesPerSample) * layout->channels;
+  layout->frames = std::min<int64_t>(dataBytes / frameBytes, kMaxLengthFrames);
   return true;
 }
 
